RouterView::sync mixes choosing a page with bookkeeping. It forgets the remembered root match by hand in both the error branch and the shell branch, and it builds the root screen inline through a nullable variable. A branch that misses the reset could leave the wrong page showing. Make sync easier to follow and tie forgetting the match to exchanging the page, with navigation behaving as it does today.

The early return for root routes depends on m_rootMatch: when it holds a match and isSamePage accepts the new one, sync leaves the current page alone. That is right only if m_rootMatch describes the page on display. Today the rule is upheld by separate statements in sync, since the error branch and the shell branch each call m_rootMatch.reset() before doing their own work. The root case then declares a null screen, perhaps fills it from the factory, tests it again and falls back to RouterErrorPage::forMissingScreen. Neither detail is about choosing which page to show.

The remembered match belongs to the page that is leaving, so replacePage is the natural owner of the reset. It will forget the match first, and the root case will store the new one after replacePage returns. That order now matters: storing it earlier would lose it at once, so the comment beside the assignment has to say so. Passing the new match to replacePage as an argument would also work, but it changes a declaration in the header for little gain. Building the root screen needs no RouterView state beyond the registry and the way home, so a file-local function suits it and the header stays untouched.

The shell branch needs the most care, because a shell that is already on display is kept and no exchange takes place. No reset is needed then: the shell must have come in through an exchange, which cleared the match, and the match is stored only after a root screen is put in place. For the same reason a root navigation that passes the isSamePage test returns before replacePage and keeps its match. The match is now also briefly empty while one root screen replaces another, but it is assigned straight after the exchange.

Take a root route at /a whose screen is showing, followed by a location that matches nothing, and then /a again. At present the error branch empties m_rootMatch, so the return to /a fails the first half of the early-return condition and a fresh screen is built. With the new lines replacePage empties it while bringing in the error page, and the return to /a builds a fresh screen in the same way. If the factory for /a returns null, the present code leaves screen null and then creates the missing-screen page. The new function falls through to that same page, as it does for an unregistered screen, and the match is still stored, so a repeat of /a does not rebuild it.

Tests should pin down the transitions rather than the helper. Going from a root route to an error and back should give a new screen, and so should going through a shell route and back. Repeating a root match should keep the same widget, including when that widget is the missing-screen page. A null factory result and an unregistered screen should both show a RouterErrorPage.

@@ -15,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace kestrevan {
+
+namespace {
+
+// A new screen for the root route `match`, or the missing-screen page standing for it.
+QWidget *buildRootScreen(const ScreenRegistry &screens, const RouteMatch &match,
+                         const std::function<void()> &onHome)
+{
+    if (const ScreenRegistry::ScreenFactory factory = screens.screen(match.route.screen)) {
+        if (QWidget *screen = factory(match.arguments))
+            return screen;
+    }
+    // Reached for both an unregistered screen and a factory that returned null.
+    return RouterErrorPage::forMissingScreen(match, onHome);
+}
+
+} // namespace
 
 RouterView::RouterView(AppRouter &router, const ScreenRegistry &screens, QWidget *parent)
     : QWidget(parent), m_router(&router), m_screens(screens)
@@ -54,15 +70,11 @@
     const RouterState &state = m_router->state();
     auto onHome = [this] { goHome(); };
     if (state.error || !state.match) {
-        // Forgotten, so that a later return to the same root route builds its screen again instead
-        // of stopping at the isSamePage test.
-        m_rootMatch.reset();
         replacePage(RouterErrorPage::forError(state, onHome));
         return;
     }
     const RouteMatch &match = *state.match;
     if (match.route.placement != RoutePlacement::Root) {
-        m_rootMatch.reset();
         ShellRouteView *shellView = shell();
         if (!shellView) {
             shellView = new ShellRouteView(m_screens, onHome);
@@ -73,21 +85,20 @@
     }
     if (m_rootMatch && isSamePage(*m_rootMatch, match))
         return;
-    QWidget *screen = nullptr;
-    if (const ScreenRegistry::ScreenFactory factory = m_screens.screen(match.route.screen))
-        screen = factory(match.arguments);
-    // Covers both an unregistered screen and a factory that returned null.
-    if (!screen)
-        screen = RouterErrorPage::forMissingScreen(match, onHome);
+    QWidget *screen = buildRootScreen(m_screens, match, onHome);
     // Pausing a page's tickers while the application is in the background wraps it here, in a
     // later change.
     replacePage(screen);
-    // Stored for the missing-screen page too, so the same match does not rebuild it.
+    // Stored only now, because replacePage forgets the match. Stored for the missing-screen page
+    // too, so the same match does not rebuild it.
     m_rootMatch = match;
 }
 
 void RouterView::replacePage(QWidget *page)
 {
+    // The match belongs to the page that leaves. Forgotten, so that a later return to the same
+    // root route builds its screen again instead of stopping at the isSamePage test.
+    m_rootMatch.reset();
     layout()->addWidget(page);
     if (m_page) {
         layout()->removeWidget(m_page);
